Most benchmarks here run at a single size: the frame with behaviours and routines, the template clone and the component lookup. A cost that grows with the square of its input therefore looks the same as a linear one, and the frame's time cannot be split between behaviours and routines. Run these three at several sizes, keeping today's sizes among them, and show the sizes in the report. CloneTwentyPartTemplate should become CloneTemplate, since twenty parts is then only one case. Also measure destroying many objects in one frame, which is not timed today.

The frame benchmark creates 2000 behaviours, starts a waiting routine on the first 500 of them and times RunFrame. The report gets a single row, and that time is the sum of two costs I would like to know separately. If the row gets slower, nothing in it says whether updating behaviours or looking over waiting routines is to blame.

The clone benchmark has the same limit in a sharper form. It builds a template of 20 parts, and its name says so. Each part holds two references into the template, and a clone has to point them at its own parts. Scene passes the old-to-new pairs around as a plain vector of handle pairs, so a reference is probably resolved by searching that vector, though this still has to be checked in the implementation.

If that guess is right, the arithmetic shows why one size is not enough. With 20 parts there are 40 references, each searched among at most 20 pairs, so at most 800 comparisons, which easily hide behind the allocations of the clone. With 320 parts there are 640 references and up to 320 pairs, so at most 204800 comparisons. The parts grow by a factor of 16 and that bound by a factor of 256. The present benchmark can only ever show the first case.

The remedy is to take the sizes from the arguments of google benchmark, which this file already uses. Each benchmark reads state.range, and its registration lists the sizes. The alternative is one function per size, in the manner of the present clone name, but that copies the setup for every row and leaves the library unable to relate the rows to each other.

For the frame I want two independent series and not a full grid. One series holds 500 routines and varies the behaviours over 500, 2000 and 8000. The other holds 2000 behaviours and varies the routines over 0, 500 and 2000. They share the 2000 and 500 case, so five rows are enough. The row without routines gives the cost of the behaviours directly, and subtracting it from the others gives the cost of the waits.

The setup indexes spinners with the routine number, so the routine count must not exceed the behaviour count. All five rows respect that, the tightest being 500 and 500 and also 2000 and 2000. I state the limit next to the constant, because somebody adding a row later would otherwise read past the end of the vector. Giving one behaviour several routines would lift the limit, but none of the rows needs it.

For the clone and the lookup there is only one size each, so I also let the library fit a growth curve, by reporting the size through SetComplexityN and registering with Complexity. The frame gets no fit, because its rows vary two quantities and a curve over one number would mix them. The fit is only an aid to reading, since the rows themselves carry the evidence.

The component lookup runs today on an object with seven Spinner components and a Linker after them. GetComponent goes through the components in order, so asking for the last one, or for one that is absent, passes every entry. I make the total the argument: 8 gives the same seven and one as before, 2 gives one Spinner before the Linker, and 32 gives 31. That separates the price per component from the fixed price of the call.

Destruction is the gap that remains. The clone benchmark destroys its copy between PauseTiming and ResumeTiming, so that work is deliberately left out of its time, and no other row in these places covers it. Scene's header says that destroying many objects costs one pass over the scene's objects and not one pass each. That is a claim about growth, so it deserves a measurement at several sizes.

The new benchmark creates a wave of objects, runs one frame with the clock paused so that their behaviours have started, and then times the Destroy calls together with the frame that carries them out. Each object carries a Spinner, because the scene also keeps sorted lists of active components, and taking a component out of such a list is probably part of the real price. An empty object would miss that part.

The waves are 100, 400 and 1600 objects. From the smallest to the largest, linear work grows by a factor of 16, while one pass per object would grow by about 256, and that difference is far too large to be mistaken for noise. The timed frame also contains whatever RunFrame costs on a nearly empty scene, which matters a little at 100 objects and should vanish at 1600. PauseTiming has an overhead of its own, but it is incurred once per wave and not once per object.

The reported names change, and anyone who selects or compares benchmarks by name will notice. With named arguments the former frame case appears with behaviours 2000 and routines 500 in its name, and the former lookup case with components 8. A filter on those two function names still matches. A filter on CloneTwentyPartTemplate does not, because I rename the function to CloneTemplate, as a name that says twenty would be wrong for the other three rows. The placement benchmark keeps its single size, and the comment at the top of the file says so.

There is nothing here to assert in the manner of a unit test, so what I would check is the shape of the report. The rows with the old sizes must build the same scene as before, which they do, since only the loop bounds come from the arguments. The routines counter is still read from the scene, so it should show 0, 500 and 2000 in the matching rows, which confirms that the waits are really registered. After that, the rows for clones and for waves are the ones to read first.

@@ -1,6 +1,8 @@
 // Frame cost of the engine core: a frame with many live behaviours and waiting routines, the clone
-// of a template with internal references, world placements read down unit-shaped hierarchies, and
-// components found on their objects by type.
+// of a template with internal references, the destruction of many objects in one frame, world
+// placements read down unit-shaped hierarchies, and components found on their objects by type.
+// All but the placements run at several sizes, named in the report, so that a cost growing faster
+// than its input shows there.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -23,21 +25,32 @@
 void FrameWithBehavioursAndRoutines(benchmark::State& state)
 {
     Scene scene;
+    const int behaviours = int(state.range(0));
+    const int routines = int(state.range(1));  // one a behaviour, so never more than there are of those
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < behaviours; ++i) {
         spinners.push_back(scene.CreateObject("o")->AddComponent<Spinner>());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < routines; ++i) {
         spinners[i]->StartRoutine(spinners[i]->Sleep());
     }
     scene.RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
         scene.RunFrame(1.0f / 60.0f);
     }
-    state.counters["behaviours"] = 2000;
+    state.counters["behaviours"] = double(behaviours);
     state.counters["routines"] = double(scene.RoutineCount());
 }
-BENCHMARK(FrameWithBehavioursAndRoutines)->Unit(benchmark::kMicrosecond);
+// Two series through one common case: more behaviours under the same routines, then more routines on
+// the same behaviours, so that the cost of each can be told from the other's.
+BENCHMARK(FrameWithBehavioursAndRoutines)
+    ->ArgNames({"behaviours", "routines"})
+    ->Args({500, 500})
+    ->Args({2000, 500})
+    ->Args({8000, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 class Linker final : public BehaviourOf<Linker> {
 public:
@@ -51,13 +64,16 @@
     }
 };
 
-void CloneTwentyPartTemplate(benchmark::State& state)
-{
+// Each part holds two references into the template, which the clone must point at its own parts: a
+// slow search for those shows as a time growing with the square of the parts.
+void CloneTemplate(benchmark::State& state)
+{
+    const int partCount = int(state.range(0));
     Scene scene;
     Object* templ = scene.CreateObject("template");
     templ->MarkTemplate();
     std::vector<Object*> parts{templ};
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < partCount; ++i) {
         parts.push_back(scene.CreateObject("part" + std::to_string(i), parts[(i - 1) / 2]));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -73,8 +89,48 @@
         scene.RunFrame(0.0f);
         state.ResumeTiming();
     }
-}
-BENCHMARK(CloneTwentyPartTemplate)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(partCount);
+}
+BENCHMARK(CloneTemplate)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A wave of objects destroyed in one frame, each with a behaviour that has started. The scene deletes
+// them in one pass over its objects, so the time should grow with the wave and not with its square.
+void DestroyManyObjects(benchmark::State& state)
+{
+    const int waveSize = int(state.range(0));
+    Scene scene;
+    std::vector<Object*> wave;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wave.clear();
+        for (int i = 0; i < waveSize; ++i) {
+            Object* o = scene.CreateObject("o");
+            o->AddComponent<Spinner>();
+            wave.push_back(o);
+        }
+        scene.RunFrame(0.0f);
+        state.ResumeTiming();
+        for (Object* o : wave) {
+            scene.Destroy(o);
+        }
+        scene.RunFrame(0.0f);
+    }
+    state.SetComplexityN(waveSize);
+}
+BENCHMARK(DestroyManyObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Thirty units of a root, a body and ten rig parts each, as the battle has them. Every frame the
 // roots move (the crowd places them) and every part's world position and rotation is read, as the
@@ -115,12 +171,13 @@
 }
 BENCHMARK(WorldPlacementsOfMovingUnits)->Unit(benchmark::kMicrosecond);
 
-// An object of eight components asked for the last, and for one it does not have.
+// An object asked for the last of its components, and for one it does not have: both pass them all.
 void GetComponentOfAFinalType(benchmark::State& state)
 {
+    const int componentCount = int(state.range(0));
     Scene scene;
     Object* o = scene.CreateObject("unit");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 1; i < componentCount; ++i) {
         o->AddComponent<Spinner>();
     }
     o->AddComponent<Linker>();
@@ -128,8 +185,15 @@
         benchmark::DoNotOptimize(o->GetComponent<Linker>());
         benchmark::DoNotOptimize(o->GetComponent<Camera>());
     }
-}
-BENCHMARK(GetComponentOfAFinalType)->Unit(benchmark::kNanosecond);
+    state.SetComplexityN(componentCount);
+}
+BENCHMARK(GetComponentOfAFinalType)
+    ->ArgName("components")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace bf
